Laying out a plan's links and putting its rows in order does more work than the plan calls for. `Sirala` sends every row through a priority queue that starts out holding all rows without predecessors, even when the rows already stand in a valid order, and it keeps a separate record of finished rows. `AgKur` copies each offset table just to place the links. For large plans, I want the sorting effort to go only to rows that really stand above a predecessor, and fewer temporary tables. The network, the row order and the reported cycle must stay exactly as they are today.

`Sirala` is a topological sort that always takes the lowest ready row. It counts the incoming links of each row into `kalan`, pushes every row whose count is zero into the min-heap `hazir`, and then pops rows until the heap is empty. The result is right, but the heap does the same work whatever state the plan is in. In a plan of a thousand rows without links, all thousand rows enter the heap before the first one leaves, only to come out as 0, 1, 2 and so on.

The cause is that the heap is used to rediscover an order that the row numbers already give. A ready row further down the plan does not need to be queued, because a walk down the rows reaches it anyway. The only rows that need sorting are those the walk has already passed because they were still waiting, and which become free later. Such a row necessarily stands above the row that the walk has reached.

So I make the walk explicit. An outer loop takes `satir` from 0 to `m - 1` and skips a row whose `kalan` is still positive. Otherwise it pushes that row and drains `hazir`. While draining, a successor whose count drops to zero is pushed only if `a < satir`. A successor further down keeps its zero count and is placed when its turn comes. Where every link runs down the rows, the heap never holds more than one entry, and pushing to and popping from it costs next to nothing.

The order has to be identical, not merely valid, since `PlanAgi.h` promises one as near the rows' own order as the links allow. The present code always takes the smallest ready row. In the new loop, everything in `hazir` after the current row is popped is smaller than `satir`, and every ready row outside it is larger than `satir`. Draining the heap before moving on, smallest first, therefore picks the same row at every step.

Take four rows and the single link from 2 to 0. Today `kalan` is 1, 0, 0, 0, the heap starts with 1, 2 and 3, and the order is 1, 2, 0, 3. With the walk, row 0 is passed over, row 1 is placed, and then row 2 is placed and frees row 0. Since 0 is below `satir`, which is 2, it enters the heap and is placed before the walk reaches row 3. The result is again 1, 2, 0, 3, but the heap never holds more than one row.

The obvious alternative is to test the `sirali` flag that `AgKur` computes and return the rows in their own order when it is set. That only helps the perfect case: one link running up the rows would send the whole plan back through the full heap. The walk covers both situations with one piece of code, and its cost grows with the number of rows that really are out of place. It also does not make `Sirala` depend on a flag that it does not read today.

`bitti` becomes unnecessary as well. When the loop ends, a row has been placed exactly when its `kalan` is zero: a row that reaches zero ahead of the walk is picked up by the walk, and one that reaches zero behind it is pushed at once. A row on a cycle, or downstream of one, keeps a positive count. `Dongu` can therefore take `kalan` and ask for counts above zero where it now asks for rows that are not done. It starts at the same first row and follows the same first unfinished predecessor, so it reports the same cycle.

For example, three rows with links from 0 to 1 and from 1 to 0 leave `kalan` at 1, 1, 0 after row 2 is placed. `Dongu` starts at row 0, steps back to row 1, meets row 0 again and returns 0, 1, 0, just as it does with `bitti`. A row linked to itself never reaches zero, so it is still reported as a cycle of that one row. An empty plan skips the loop, and the size comparison returns an empty order.

In `AgKur` the waste is smaller but of the same kind. `Basliklar` returns the start of each key's places, and because placing the links advances those starts, the code copies the table into `yer` first, once for incoming and once for outgoing links. If the table holds the end of each key's places instead, and the links are placed from the last one back with a decrement, each end has become the matching start when the loop finishes. The table then serves as both cursor and result, and I name the helper `Sonlar` to match what it returns.

Going backwards matters for stability, because link numbers must follow the order given within each successor. With four rows and the links from 2 to 0 and from 1 to 0, in that order, the ends for `ardil` are 2, 2, 2, 2, 2. The second link takes place 1 and the first takes place 0, so `onceki` is 2, 1 and `girenBasi` ends as 0, 2, 2, 2, 2. The present forward placement gives the same values. The outgoing side works the same way, walking `k` down from `m - 1`, so each row's outgoing links still come in the order of their successors. `sirali` and `bitisBaslamali` are plain conjunctions over all links, so the direction of the loop does not affect them.

`Sirala` is called from the layout code in `AgYerlesimi.cpp` and from `Sira.cpp`, and `PlanModeli.cpp` builds its network through `AgKur`. None of them has to change, because both signatures and all results stay as they are. I also reserve `sira` for `m` rows, since that is its size whenever there is no cycle; with a cycle, the unused room is released when the function returns.

Tests should pin the exact order and not just its validity: the four-row case above, a chain running entirely up the rows, and a row freed while others further down are already ready. For the network, two links to one successor given in descending order of predecessor, together with a last row that has no links, check stability and the closing offsets. For cycles, a case where the first unfinished row lies downstream of the cycle checks that `kalan` is a faithful replacement for `bitti`.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Counts per key into offsets: basi[i] .. basi[i + 1] will be key i's places.
-QVector<int> Basliklar(int boyut, const QVector<Bag>& baglar, int Bag::*anahtar)
+// Counts per key into ends: son[i] is the place past key i's last. Whoever then places the
+// links from the last one back, each at --son[key], keeps their order within a key and is
+// left with the starts: son[i] .. son[i + 1] are key i's places.
+QVector<int> Sonlar(int boyut, const QVector<Bag>& baglar, int Bag::*anahtar)
 {
-    QVector<int> basi(boyut + 1, 0);
+    QVector<int> son(boyut + 1, 0);
     for (const Bag& b : baglar)
-        ++basi[b.*anahtar + 1];
+        ++son[b.*anahtar];
     for (int i = 0; i < boyut; ++i)
-        basi[i + 1] += basi[i];
-    return basi;
+        son[i + 1] += son[i];
+    return son;
 }
 
 } // namespace
@@ -27,14 +29,14 @@
     const int m = int(baglar.size());
     // Stable placement by successor, then by predecessor over the links so numbered: each
     // row's outgoing links come in the order of their successors.
-    ag.girenBasi = Basliklar(boyut, baglar, &Bag::ardil);
+    ag.girenBasi = Sonlar(boyut, baglar, &Bag::ardil);
     ag.onceki.resize(m);
     ag.ardil.resize(m);
     ag.tur.resize(m);
     ag.gecikme.resize(m);
-    QVector<int> yer(ag.girenBasi.begin(), ag.girenBasi.end() - 1);
-    for (const Bag& b : baglar) {
-        const int k = yer[b.ardil]++;
+    for (int i = m; i-- > 0;) {
+        const Bag& b = baglar[i];
+        const int k = --ag.girenBasi[b.ardil];
         ag.onceki[k] = b.onceki;
         ag.ardil[k] = b.ardil;
         ag.tur[k] = b.tur;
@@ -42,27 +44,27 @@
         ag.sirali = ag.sirali && b.onceki < b.ardil;
         ag.bitisBaslamali = ag.bitisBaslamali && b.tur == BagTuru::BitisBaslama;
     }
-    ag.cikanBasi = Basliklar(boyut, baglar, &Bag::onceki);
+    ag.cikanBasi = Sonlar(boyut, baglar, &Bag::onceki);
     ag.cikanBaglar.resize(m);
-    yer = QVector<int>(ag.cikanBasi.begin(), ag.cikanBasi.end() - 1);
-    for (int k = 0; k < m; ++k)
-        ag.cikanBaglar[yer[ag.onceki[k]]++] = k;
+    for (int k = m; k-- > 0;)
+        ag.cikanBaglar[--ag.cikanBasi[ag.onceki[k]]] = k;
     return ag;
 }
 
 namespace {
 
 // Every row left waits for one that is left too: walking back from one meets a row a
-// second time, and the walk between is the cycle.
-QVector<int> Dongu(const PlanAgi& ag, const std::vector<bool>& bitti)
+// second time, and the walk between is the cycle. The rows left are those whose count of
+// predecessors still to come, `kalan`, is not down to zero.
+QVector<int> Dongu(const PlanAgi& ag, const QVector<int>& kalan)
 {
     QVector<int> yol, yerinde(ag.boyut, -1);
-    int y = int(std::find(bitti.cbegin(), bitti.cend(), false) - bitti.cbegin());
+    int y = int(std::find_if(kalan.cbegin(), kalan.cend(), [](int n) { return n > 0; }) - kalan.cbegin());
     while (yerinde[y] < 0) {
         yerinde[y] = int(yol.size());
         yol.append(y);
         const int* ilk = ag.onceki.constData() + ag.girenBasi[y];
-        y = *std::find_if(ilk, ag.onceki.constData() + ag.girenBasi[y + 1], [&](int p) { return !bitti[p]; });
+        y = *std::find_if(ilk, ag.onceki.constData() + ag.girenBasi[y + 1], [&](int p) { return kalan[p] > 0; });
     }
     // Told forwards, from the row that stands first.
     QVector<int> dongu = yol.mid(yerinde[y]);
@@ -78,27 +80,31 @@
 {
     const int m = ag.boyut;
     QVector<int> kalan(m);
+    for (int y = 0; y < m; ++y)
+        kalan[y] = ag.girenBasi[y + 1] - ag.girenBasi[y];
+    QVector<int> sira;
+    sira.reserve(m);
+    // The rows are taken in turn. One that still waits is passed over, and joins `hazir`
+    // when its last predecessor is placed: it stands above the row in turn, so it comes
+    // before all that follow. One further down that gets free is left for its own turn.
     std::priority_queue<int, std::vector<int>, std::greater<int>> hazir;
-    for (int y = 0; y < m; ++y) {
-        kalan[y] = ag.girenBasi[y + 1] - ag.girenBasi[y];
-        if (kalan[y] == 0)
-            hazir.push(y);
-    }
-    QVector<int> sira;
-    std::vector<bool> bitti(m);
-    while (!hazir.empty()) {
-        const int y = hazir.top();
-        hazir.pop();
-        sira.append(y);
-        bitti[y] = true;
-        for (int i = ag.cikanBasi[y]; i < ag.cikanBasi[y + 1]; ++i) {
-            const int a = ag.ardil[ag.cikanBaglar[i]];
-            if (--kalan[a] == 0)
-                hazir.push(a);
+    for (int satir = 0; satir < m; ++satir) {
+        if (kalan[satir] > 0)
+            continue;
+        hazir.push(satir);
+        while (!hazir.empty()) {
+            const int y = hazir.top();
+            hazir.pop();
+            sira.append(y);
+            for (int i = ag.cikanBasi[y]; i < ag.cikanBasi[y + 1]; ++i) {
+                const int a = ag.ardil[ag.cikanBaglar[i]];
+                if (--kalan[a] == 0 && a < satir)
+                    hazir.push(a);
+            }
         }
     }
     if (sira.size() == m)
         return sira;
-    dongu = Dongu(ag, bitti);
+    dongu = Dongu(ag, kalan);
     return {};
 }
